When the fit check names a cut field by what the printed page says about it, different fields on one page can come out with the same name. In a printed table, every cell under a heading that has no fixed text within a centimetre before it is named by that heading alone, so an engineer cannot tell which row is cut. Where different fields of a page would read the same from paper, tell them apart: by the row's own text where the line has one, and otherwise by their place on the page. Names that are already unambiguous must stay as they are.

CutLabels records two things for each data label whose text is cut: a TCutField, and in the parallel vector `paper` the text by which the printed page itself describes the label. That text comes from PaperCaption, and it probably becomes the field's caption only when no entry page supplies one. That fallback is the case I care about, because in it no entry-page caption says which field is meant.

PaperCaption looks at the fixed labels of the page and keeps two candidates. `before` is a fixed text on the same line whose right edge is at most kNear, that is 100 tenths of a millimetre, from the data label. `above` is the lowest fixed text that ends above the label in the same column. It returns `before` when there is one and `above` otherwise. It looks at one label at a time and never asks whether another label gets the same answer.

In a table that goes wrong. Take a heading "Remarks" at left 800, top 300, width 400, height 50. Under it are two data labels at left 800, with tops 360 and 420. Their rows start with "Boilers" and "Pumps", each at left 0 with width 300. For both cells the gap to the row text is 800 - 300 = 500, which is more than 100, so `before` stays null. Data labels have no fixed text and are skipped, so the second cell also finds the heading as its nearest text above. Both cells are described as "Remarks".

The information that separates them is on the page: the row text is simply too far away to pass as a caption by itself. I therefore want PaperCaption to remember one more candidate, the closest-starting fixed text before the label on its line at any distance. It reports this only when the name comes from above. The choice between `before` and `above` stays exactly as it is, so the basic name of every label is the same as now.

Raising kNear would be simpler, but it is the wrong cure. A cell would then be called "Boilers" instead of "Remarks", several cells of one row would collide instead of several cells of one column, and labels that are named well today would change. Always prefixing the row text is no better, because it lengthens names that are already clear and can attach unrelated text from the far side of the sheet. The longer form should appear only where the short one is shared.

Whether a name is shared has to be decided over all data labels of the page, not over the labels that happen to be cut. The check also runs while a record is being edited, and a name based on the current cuts would change as soon as a neighbouring field grew too long. Judging from the page's labels keeps the name stable, and it gives the same answer whether the page is laid out alone or as part of the whole report. It also means that a field can get the longer name when its twin fits, which is right, since the short name is ambiguous on the sheet either way.

Two labels that show the same field are not rivals. If a page prints one property twice, calling both by one name is correct, so I count distinct fields per name rather than labels. This needs the existing rule for a label's field, which is the source property, then the element's property, then its name, in a second place. The test for what counts as a data label is needed twice as well. I move both into small helpers so that CutLabels and the new naming cannot drift apart.

The naming then has two steps. First, every label whose name is shared and which has a row text becomes row, dash, heading, the same form that the comment on FieldCaptions gives for grid cells. In the example the two cells become "Boilers — Remarks" and "Pumps — Remarks". Then I collect the names again, and any name that still stands for several fields gets its place in brackets, counted top to bottom and left to right.

The second step is needed because not every collision is a table with named rows. Suppose "Tel.:" is at left 0 with width 100, and two data labels on its line start at 110 and 160. The gaps are 10 and 60, both within the limit, so both are "Tel." now. There is no row text to add because the name already comes from the line, so they become "Tel. (1)" and "Tel. (2)". I number the first one too: a list that shows only "Tel." would not reveal that there is a second such field.

An empty name must stay empty. Several labels may have no fixed text near them, and turning "" into " (1)" would hide the absence of a caption from whatever falls back to the field name. Both steps therefore skip empty names. Two labels of one field share one number as long as they share the name, since the number is the position of the field and not of the label.

On cost, the names of a page require comparing each data label with all elements, and this check can run shortly after a pause in typing. I work them out only when the first cut label of a page turns up and reuse them for the rest of that page. A page where everything fits does no extra work beyond an empty vector.

A test should pin the table case with two rows under one heading, two labels sharing a near text, one field printed twice keeping a single name, and a label without any fixed text still yielding "". It should also confirm that a uniquely named label is unchanged. Existing expectations on captions taken from paper still have to be checked for labels whose name is shared on their page, because those are the ones that read differently. The cut measurements, the field names and the order of the list are not affected.

@@ -1,9 +1,13 @@
 #include "entry/study_fit.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "dialogs/field_captions.h"
@@ -11,14 +15,21 @@
 
 namespace {
 
-// What the printed page itself says a data label holds: the fixed text
-// right before it on its line (at most a centimetre away), else the nearest
-// one above it; "" when none.
-std::string PaperCaption(const qr::TPageDef& page, std::size_t label) {
+// What the printed page itself says a data label holds. `name`: the fixed
+// text right before it on its line (at most a centimetre away), else the
+// nearest one above it; "" when none. `row`: for a name from above, the
+// nearest fixed text before the label on its line, however far; else "".
+struct TPaperCaption {
+  std::string name;
+  std::string row;
+};
+
+TPaperCaption PaperCaption(const qr::TPageDef& page, std::size_t label) {
   constexpr int kNear = 100;
   const qr::TRectDef& r = page.elements[label].rect;
   const qr::TElementDef* before = nullptr;
   const qr::TElementDef* above = nullptr;
+  const qr::TElementDef* row = nullptr;
   for (const qr::TElementDef& e : page.elements) {
     if (e.kind != qr::TElementKind::Label || e.text == nullptr) continue;
     const qr::TRectDef& t = e.rect;
@@ -26,14 +37,75 @@
     const bool sameColumn = t.left < r.left + r.width && r.left < t.left + t.width;
     const int gap = r.left - (t.left + t.width);
     if (sameLine && gap >= -1 && gap <= kNear && (before == nullptr || t.left > before->rect.left)) before = &e;
+    if (sameLine && gap >= -1 && (row == nullptr || t.left > row->rect.left)) row = &e;
     if (!sameLine && sameColumn && t.top + t.height <= r.top + 1 && (above == nullptr || t.top > above->rect.top)) {
       above = &e;
     }
   }
-  const qr::TElementDef* caption = before != nullptr ? before : above;
-  std::string text = caption != nullptr ? caption->text : "";
-  while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
-  return text;
+  const auto textOf = [](const qr::TElementDef* e) {
+    std::string text = e != nullptr ? e->text : "";
+    while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
+    return text;
+  };
+  if (before != nullptr) return {textOf(before), ""};
+  return {textOf(above), textOf(row)};
+}
+
+// A data label: filled from a record field, or named without a caption of
+// its own.
+bool IsDataLabel(const qr::TQuickRep& page, std::size_t i) {
+  const qr::TElementDef& e = page.Def().elements[i];
+  return e.kind == qr::TElementKind::Label &&
+         (page.SourceAt(i).property != nullptr || (e.name != nullptr && e.text == nullptr));
+}
+
+// The record field a data label shows (the label's name when not known).
+std::string_view FieldOf(const qr::TQuickRep& page, std::size_t i) {
+  const qr::TElementDef& e = page.Def().elements[i];
+  const char* source = page.SourceAt(i).property;
+  return source != nullptr ? source : e.property != nullptr ? e.property : e.name;
+}
+
+// The paper caption of every data label of a page, by element. Where
+// different fields would read the same, each is told apart by the text of
+// its row ("row — heading"), and where that does not do by its place among
+// them, top to bottom and left to right ("heading (2)").
+std::vector<std::string> PaperNames(const qr::TQuickRep& page) {
+  const auto& elements = page.Def().elements;
+  std::vector<std::string> names(elements.size());
+  std::vector<std::string> rows(elements.size());
+  std::vector<std::size_t> labels;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!IsDataLabel(page, i)) continue;
+    TPaperCaption caption = PaperCaption(page.Def(), i);
+    names[i] = std::move(caption.name);
+    rows[i] = std::move(caption.row);
+    labels.push_back(i);
+  }
+  std::ranges::stable_sort(labels, {}, [&](std::size_t i) {
+    return std::pair<int, int>(elements[i].rect.top, elements[i].rect.left);
+  });
+  // The different fields that go by each name, in reading order.
+  const auto fieldsByName = [&] {
+    std::map<std::string, std::vector<std::string_view>> fields;
+    for (const std::size_t i : labels) {
+      std::vector<std::string_view>& shown = fields[names[i]];
+      if (std::ranges::find(shown, FieldOf(page, i)) == shown.end()) shown.push_back(FieldOf(page, i));
+    }
+    return fields;
+  };
+  auto fields = fieldsByName();
+  for (const std::size_t i : labels) {
+    if (names[i].empty() || rows[i].empty() || fields.at(names[i]).size() < 2) continue;
+    names[i] = rows[i] + " — " + names[i];
+  }
+  fields = fieldsByName();
+  for (const std::size_t i : labels) {
+    const std::vector<std::string_view>& shown = fields.at(names[i]);
+    if (names[i].empty() || shown.size() < 2) continue;
+    names[i] += " (" + std::to_string(std::ranges::find(shown, FieldOf(page, i)) - shown.begin() + 1) + ")";
+  }
+  return names;
 }
 
 // The cut data labels of a filled page, each with the record and field it
@@ -44,25 +116,23 @@
                std::vector<std::string>& paper) {
   qr::PreparePage(page);  // exactly as the outputs paint it
   const auto& elements = page.Def().elements;
+  std::vector<std::string> names;  // worked out at the page's first cut label
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const qr::TElementDef& e = elements[i];
-    // A data label: filled from a record field, or named without a caption
-    // of its own.
-    const qr::TCaptionSource& source = page.SourceAt(i);
-    const bool dataLabel = source.property != nullptr || (e.name != nullptr && e.text == nullptr);
-    if (e.kind != qr::TElementKind::Label || !dataLabel) continue;
+    if (!IsDataLabel(page, i)) continue;
     const qr::TTextFit fit = qr::TextFit(page, i);
     if (!fit.Cut()) continue;
     TCutField f;
     f.page = pageNumber;
     f.form = page.Def().formName != nullptr ? page.Def().formName : "";
     f.label = e.name;
-    f.slot = slotOf(source.record);
-    f.field = source.property != nullptr ? source.property : e.property != nullptr ? e.property : e.name;
+    f.slot = slotOf(page.SourceAt(i).record);
+    f.field = FieldOf(page, i);
     f.text = page.CaptionAt(i).toStdString();
     f.fit = fit;
     cut.push_back(std::move(f));
-    paper.push_back(PaperCaption(page.Def(), i));
+    if (names.empty()) names = PaperNames(page);
+    paper.push_back(names[i]);
   }
 }
 
